When a name and value pair is added to an object or array, the name is converted to UTF-8 twice, once to check its length and once to write it, and so is a text value. Each conversion builds a temporary byte array that is thrown away. The code that stores numbers and lengths high byte first is also written out by hand in several writers, each with its own offsets and byte count. Please convert each text just once per pair, and keep the byte order in one place. The bytes written, the returned lengths and the refusals with -1 must stay exactly as they are.

The waste is in the two overloads of `amf0_add_to_array`. Each one first asks `amf0_fits`, which converts a `QString` to UTF-8 only to read the size, and then calls a writer that takes the same `QString` and converts it again. A text pair that is accepted therefore costs four conversions, two for the name and two for the value. A number pair costs two conversions of its name.

The up-front check itself is right and has to stay. The present comment explains why: if the second writer returned -1, that value would be added to `n` and pass for a length. The check is only expensive because its result is a `bool`, so the converted bytes are lost and the writer has to produce them again. The cure is to keep the `QByteArray` that was measured and write from that same array.

The callers make this more worthwhile. The message code in `output/RtmpMessages.cpp` already calls `amf0_fits` and `amf0_string_size` to make room before it calls these writers, so a text has been converted before `amf0_add_to_array` even starts. I cannot remove those conversions without changing the public functions, which take a `QString`. I can make sure that the pair writer adds one conversion per text instead of two.

The second awkwardness is the byte order. `putText` writes two length bytes with a shift of 8, `amf0_add_num` loops over shifts from 56 down to 0, and `amf0_start_array` lists shifts of 24, 16, 8 and 0 line by line. These are the same operation for 2, 8 and 4 bytes. Each place also has its own offsets into `buf`, and its returned count has to agree with them: 2 plus the size, 9 and 5. Nothing ties the count to what is really stored.

I solve both with a small class in the anonymous namespace, `PieceWriter`, which holds the start of the buffer and the current position. It can write a marker byte, an integer of a given number of bytes with the high byte first, and a text with its length in front. `written()` returns the distance from the start to the current position, so the count follows from the stores. The class takes texts as `QByteArray`, which means that a caller has to convert first and can check the size on the same object.

A smaller alternative is to leave `putText` as it is and call it directly from the text overload of `amf0_add_to_array`. That would remove the double conversion, but the function would then have to place the 0x02 marker by hand between two `putText` calls, with one more set of offsets. Another option is to encode UTF-16 straight into the buffer and avoid the temporary array altogether. I reject that because I would have to reproduce how `toUtf8()` treats unpaired surrogates, and any difference would change the bytes that are sent.

`PieceWriter` does not check lengths, and its comment says so. The limits stay in the public functions, where the refusal is also decided, and they differ: 255 bytes for `amf0_add_simple_string` and `kAmf0MaxShortString` for the others. If the class checked them too, it would need a failure state that every function had to read back. The object lives for one call only, so the caller still moves its own pointer on by each result, as it does today.

For the text overload, take the name "code" and the value "ab". The present lines convert "code" twice and "ab" twice, and they store 00 04 63 6F 64 65 followed by 02 00 02 61 62, which gives a result of 6 + 5 = 11. The new lines convert each text once and pass the name to `text` with a length size of 2. They then write the marker 0x02 and pass the value in the same way. The buffer holds the same 11 bytes and `written()` returns 11.

The number overload is simpler, because `amf0_add_token` already converts the name, checks it and returns -1 before it stores anything. I drop the separate `amf0_fits` call and test the result of `amf0_add_token` instead. That test must come before `n` is used: with `n` at -1, the number would be written from one byte before `buf`, and the function would return 8. For the name "app" and the value 1.0, both versions store 00 03 61 70 70, then 00 3F F0 and six zero bytes, and return 14. The name is now converted once.

Refusals need the most care. With a short name and a value of 65,536 letters, the present text overload returns -1 and leaves the buffer alone. The new one converts both texts, compares both sizes with `kAmf0MaxShortString`, and returns -1 before a `PieceWriter` exists. A text of exactly 65,535 bytes still passes, because the comparison is strictly greater than. One small cost moves: when the name is too long, the value is now converted as well, whereas today the `||` stops after the name. That path is a refusal, so I accept this in return for simple code.

The edges of the byte routine are easy to check. For a size of 1 the only shift is 0, which gives the single length byte of the simple string. For a size of 8 the first shift is 56, the same as in the present loop, and the value is held as `uint64_t`, so no shift reaches the width of the type. An empty text writes its zero length and copies zero bytes, as it does now. The existing comment about shifting an integer copy of the double remains true, because the shifting still happens, only inside `bigEndian`.

The existing tests already expect 5 for the token "app", 9 for a number, 5 for an array start, 3 for the simple string "ab" and 65538 for the longest string, and all of these follow from the new lines. A further test should pin the exact bytes of the two pairs above. It should also fill a buffer with a known value and check that an oversized name or value returns -1 and leaves that buffer unchanged, for both overloads. The number of conversions does not show in any result, so that part has to be confirmed by reading the code.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// The caller has already limited the length to 65,535, as only its low 16 bits are stored.
-int putText(uint8_t* buf, const QByteArray& utf8)
+// Writes pieces one after another into the caller's buffer and counts their bytes. One object
+// serves a single call. It checks no lengths, so a text must be known to fit before it comes here.
+class PieceWriter
 {
-    buf[0] = uint8_t(utf8.size() >> 8);
-    buf[1] = uint8_t(utf8.size());
-    memcpy(buf + 2, utf8.constData(), size_t(utf8.size()));
-    return 2 + utf8.size();
-}
+public:
+    explicit PieceWriter(uint8_t* buf) : m_start(buf), m_pos(buf) {}
+
+    void marker(uint8_t value) { *m_pos++ = value; }
+
+    // Stores the low `size` bytes of value, high byte first on any machine.
+    void bigEndian(uint64_t value, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            *m_pos++ = uint8_t(value >> shift);
+    }
+
+    // The length goes first, in `lengthSize` bytes, and then the text itself.
+    void text(const QByteArray& utf8, int lengthSize)
+    {
+        bigEndian(uint64_t(utf8.size()), lengthSize);
+        memcpy(m_pos, utf8.constData(), size_t(utf8.size()));
+        m_pos += utf8.size();
+    }
+
+    int written() const { return int(m_pos - m_start); }
+
+private:
+    uint8_t* const m_start;
+    uint8_t* m_pos;
+};
 
 }
 
@@ -37,8 +59,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > kAmf0MaxShortString)
         return -1;
-    buf[0] = 0x02;
-    return 1 + putText(buf + 1, utf8);
+    PieceWriter out(buf);
+    out.marker(0x02);
+    out.text(utf8, 2);
+    return out.written();
 }
 
 int amf0_add_simple_string(uint8_t* buf, const QString& text)
@@ -46,9 +70,9 @@
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > 0xFF)
         return -1;
-    buf[0] = uint8_t(utf8.size());
-    memcpy(buf + 1, utf8.constData(), size_t(utf8.size()));
-    return 1 + utf8.size();
+    PieceWriter out(buf);
+    out.text(utf8, 1);
+    return out.written();
 }
 
 int amf0_add_token(uint8_t* buf, const QString& name)
@@ -56,7 +80,9 @@
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() > kAmf0MaxShortString)
         return -1;
-    return putText(buf, utf8);
+    PieceWriter out(buf);
+    out.text(utf8, 2);
+    return out.written();
 }
 
 int amf0_add_num(uint8_t* buf, double value)
@@ -66,10 +92,10 @@
     // Shifting an integer copy of the bits gives the same byte order on any machine; 1.0 becomes
     // 3F F0 and six zero bytes.
     memcpy(&bits, &value, sizeof(bits));
-    buf[0] = 0x00;
-    for (int i = 0; i < 8; ++i)
-        buf[1 + i] = uint8_t(bits >> (56 - 8 * i));
-    return 9;
+    PieceWriter out(buf);
+    out.marker(0x00);
+    out.bigEndian(bits, 8);
+    return out.written();
 }
 
 int amf0_add_null(uint8_t* buf)
@@ -86,29 +112,31 @@
 
 int amf0_start_array(uint8_t* buf, uint32_t count)
 {
-    buf[0] = 0x08;
-    buf[1] = uint8_t(count >> 24);
-    buf[2] = uint8_t(count >> 16);
-    buf[3] = uint8_t(count >> 8);
-    buf[4] = uint8_t(count);
-    return 5;
+    PieceWriter out(buf);
+    out.marker(0x08);
+    out.bigEndian(count, 4);
+    return out.written();
 }
 
 int amf0_add_to_array(uint8_t* buf, const QString& name, const QString& text)
 {
-    // Both texts are checked before anything is written, because a -1 from the second writer would
-    // be added to n and pass for a length.
-    if (!amf0_fits(name) || !amf0_fits(text))
+    // Both texts are checked before anything is written, so a refused pair leaves buf as it was.
+    const QByteArray utf8Name = name.toUtf8();
+    const QByteArray utf8Text = text.toUtf8();
+    if (utf8Name.size() > kAmf0MaxShortString || utf8Text.size() > kAmf0MaxShortString)
         return -1;
-    const int n = amf0_add_token(buf, name);
-    return n + amf0_add_string(buf + n, text);
+    PieceWriter out(buf);
+    out.text(utf8Name, 2);
+    out.marker(0x02);
+    out.text(utf8Text, 2);
+    return out.written();
 }
 
 int amf0_add_to_array(uint8_t* buf, const QString& name, double number)
 {
-    if (!amf0_fits(name))
+    const int n = amf0_add_token(buf, name);
+    if (n < 0)
         return -1;
-    const int n = amf0_add_token(buf, name);
     return n + amf0_add_num(buf + n, number);
 }
 
